The content-search benchmark asks the corpus about only one word, found in about one file of twelve, so it says nothing about frequent hits or about no hit at all. I want both corpus questions also measured with a word that is common in the prose, and the file-list question with a word that is absent. The timed part must cover only the program, not our reading back and counting of its output, which would distort large answers. A run that fails while timed should be reported as an error. Please also show the output size. Existing benchmark names and their order stay.

The corpus benchmarks all pass `kCorpusWord`, whose comment says it is in about one file of twelve. That is one point on a scale. A search program does different work when hits are rare, when they are dense and when there are none, and a comparison at a single density can favour a contender for a reason that does not hold elsewhere. The two ends of the scale are missing from the `ZOR_FIND_BENCH` table.

Dense hits expose a second weakness. `runProgram` returns a line count, and to get it for the lines question it opens the output file again, calls `readAll()` and counts the newlines. The loop in `search` is `printed = runProgram(...)`, so this work is inside the timed region. With a rare word the output is small and the cost hardly matters. With a common word the output is many megabytes, and every contender would be charged for our own reading, which pulls the ratios towards one.

The same loop hides failures. The warm-up run is checked for a negative result, but the timed runs are not. Suppose the third of five timed runs exits with code 2. `runProgram` returns -1, the fourth run overwrites it, and the counter shows the normal number of lines while the average includes a run that did not answer the question. If the last run fails instead, the counter simply reads -1. With the new loop, either case ends the benchmark with "the program failed".

For the common word I take "river". The corpus picks a word at index `x * x * x * vocab.size()`, with `x` uniform between 0 and 1. For the seventeenth of 8000 words, the probability is the cube root of 17/8000 minus the cube root of 16/8000, which is about 0.1286 - 0.1260, or 0.0026. That is roughly one word in 390. In files of about 132 kB it should occur some forty times each, so practically every file has it while most paragraphs do not.

I do not choose "the", which is far more frequent. With it nearly every paragraph would be a hit, each run would write almost the whole corpus to `/tmp`, and the result would mostly measure the disk. "river" already gives an output of tens of megabytes by my estimate, which is enough to make the cost of printing visible.

The absent word has to be absent by construction. The vocabulary is a short list of plain words plus words built from a fixed set of syllables, and none of those syllables starts with "ku", so "kumquat" cannot come up. A variant of `kCorpusWord` with another ending would also be absent, but it would share a prefix with a word that is there. I prefer a word that has nothing to do with it.

Both words work with a corpus that already exists in `/tmp`. The common word is part of the prose that is generated today, and the absent one needs nothing. Therefore the generator and the marker keep their behaviour, and nobody has to delete a tree to get valid numbers. Only the comment on the skewed choice grows, because the frequency of the common word now matters to a reader.

For the timing, I could call `PauseTiming` around the count, or switch to manual time. Manual time would probably change the suffix that the library adds to the full benchmark names, and a script may select on those. Pausing would still count after every iteration although only one count is shown. It is simpler to let `runProgram` only run the program and return success, and to count the output of the last run once, after the loop. Draining the pipe stays in the timed part, since the process needs a reader to finish.

The counting then becomes a function of its own, `countOutput`. It handles both destinations: the bytes taken from the pipe, or the file. For the file it reads pieces of one megabyte instead of the whole content, because a dense answer need not sit in memory just to have its newlines counted. It also adds up the bytes, which I show as `output_MB`. If one contender prints longer line prefixes than another, that number makes the difference plain.

A small example shows the result. If the last run wrote `a:1:river\nb:7:river\n` to the file, the `lines` counter is 2 before and after, and `output_MB` is 20 bytes divided by 1e6, or 0.00002. For the absent word, a contender may exit with code 1 and print nothing. Since `exitCode() > 1` is the failure test, this passes as a valid run and gives `files` 0 and `output_MB` 0.

Three new questions for three contenders would mean nine more macro lines, each repeating group, question, tree and word. I describe a question once in a `Question` and let `registerBenchmarks` put it to every contender with `RegisterBenchmark`. A group can then no longer lack a contender or ask one of them something else. The names are still GROUP/IMPL, which is the form `RatioReporter` splits at the slash, and the new groups do not begin with `doc_`, so its lambda gives them the size of the corpus.

Order needs some care. `BENCHMARK(paragraph_query_zor)` registers during static initialisation, while the table is registered from `main`. If I left that macro in place, the paragraph benchmark would move to the front. I therefore register it at the end of the same function, with the same name, arguments, unit and real time. The new corpus groups stand between the existing corpus groups and the `doc_` groups, so the existing benchmarks keep their relative order.

I ask about the absent word only with the file list. Without a hit, either question has to search everything and print nothing, so the second one would probably repeat the first at the cost of more running time. The common word is the opposite case: for the file list a program may stop at the first hit in each file, while for the lines it has to go on and print. This also means that MB/s for the common file list is relative to the size of the tree, not to bytes actually read, and the comment in `main` should say so.

A check of this should list the benchmarks and compare the old names and their order, then confirm nine additional ones. A run on the corpus should show `files` equal to 2400 for the common word and 0 for the absent one with the two peers. Whether the reference program prints exactly one line per file still has to be checked, so I show the counters and do not turn a mismatch into an error. A contender replaced by a program that exits with 2 after its first run should end in the error message.

@@ -3,6 +3,11 @@
 // on a warm page cache (one untimed run first). Two questions on two trees:
 //   files_with_word  which files contain one word:   zor find --query W{w} --list true | rg -lw W | grep -rlw W
 //   lines_with_word  every line with it, into a file: zor find --query W{w} --summary false | rg -nw W | grep -rnw W
+// On the corpus the word is a rare one; files_with_common_word and lines_with_common_word ask the
+// same about a word that every file has many times (the cost of hits and of printing them), and
+// files_with_absent_word about one that no file has (the cost of the search alone). Timed is the
+// program from its start to its end; its output is counted after the last run, outside the timing,
+// and shown as the counters files or lines, and output_MB.
 // The trees: a generated corpus of prose (2,400 files of 132 kB, /tmp/zor_find_corpus; the word in
 // one file of twelve), and a copy of /usr/share/doc made once into /tmp/zor_find_doc (its regular
 // files only: a symbolic link would be searched by zor and passed over by the peers). Both are made
@@ -22,6 +27,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
 constexpr int kFiles = 2400;
 constexpr int kFileBytes = 132 * 1000;
 const char* const kCorpusWord = "zorvanite";  // in about one file of twelve
+const char* const kCommonWord = "river";      // in every file, some forty times
+const char* const kAbsentWord = "kumquat";    // in no file: no syllable of the vocabulary starts with "ku"
 const char* const kDocWord = "license";
 
 QString g_zor;  // the zor program beside this one
@@ -96,7 +105,8 @@
         while (text.size() < static_cast<std::size_t>(kFileBytes)) {
             for (int s = paraLen(rng); s > 0; --s) {
                 for (int w = sentenceLen(rng); w > 0; --w) {
-                    // Skewed towards the first words, as real prose is.
+                    // Skewed towards the first words, as real prose is: kCommonWord, the seventeenth
+                    // of 8000, comes up about once in 390 words.
                     const double x = u(rng);
                     std::string word = vocab[static_cast<std::size_t>(x * x * x * static_cast<double>(vocab.size()))];
                     if (w == 1 && rare && u(rng) < 0.002) word = kCorpusWord;
@@ -147,22 +157,57 @@
     return true;
 }
 
-// One run of a program; with `to` its output goes into that file, else through a pipe. The lines
-// it printed, or -1 when it did not end as expected (0: found, 1: nothing found).
-long long runProgram(const QString& program, const QStringList& args, const QString& to) {
+// One run of a program; with `to` its output goes into that file, else through a pipe into `piped`.
+// False when it did not end as expected (0: found, 1: nothing found). This is the timed part, so
+// the output is only taken here; countOutput looks at it later.
+bool runProgram(const QString& program, const QStringList& args, const QString& to, QByteArray& piped) {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
     if (!to.isEmpty()) p.setStandardOutputFile(to, QIODevice::Truncate);
     p.start(program, args);
-    if (!p.waitForStarted(60000) || !p.waitForFinished(600000)) return -1;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) return -1;
-    if (to.isEmpty()) return p.readAllStandardOutput().count('\n');
-    QFile out(to);
-    return out.open(QIODevice::ReadOnly) ? out.readAll().count('\n') : -1;
+    if (!p.waitForStarted(60000) || !p.waitForFinished(600000)) return false;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) return false;
+    if (to.isEmpty()) piped = p.readAllStandardOutput();
+    return true;
+}
+
+// What a program printed in one run.
+struct Output {
+    long long lines = 0;
+    long long bytes = 0;
+};
+
+// Counts the output of the last run: the file `to`, or `piped` when there is none. The file is read
+// in pieces, since the lines with a common word are many megabytes. False when it cannot be read.
+bool countOutput(const QString& to, const QByteArray& piped, Output& printed) {
+    constexpr qint64 kPieceBytes = 1 << 20;
+    printed = Output();
+    if (to.isEmpty()) {
+        printed.lines = piped.count('\n');
+        printed.bytes = piped.size();
+        return true;
+    }
+    QFile file(to);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty()) return false;
+        printed.lines += piece.count('\n');
+        printed.bytes += piece.size();
+    }
+    return true;
 }
 
 enum class Impl { Zor, Rg, Grep };
 enum class Ask { Files, Lines };
+
+// One question of the comparison, put to every contender under the names GROUP/IMPL.
+struct Question {
+    const char* group;
+    Ask ask;
+    QString tree;
+    const char* word;
+};
 
 // The command of one contender for one question.
 std::pair<QString, QStringList> command(Impl impl, Ask ask, const QString& tree, const QString& word) {
@@ -185,39 +230,36 @@
     }
 }
 
-void search(benchmark::State& state, Impl impl, Ask ask, const QString& tree, const char* word) {
-    if (!prepare(state, tree)) return;
+void search(benchmark::State& state, Impl impl, const Question& question) {
+    if (!prepare(state, question.tree)) return;
     if (impl == Impl::Zor && !QFileInfo(g_zor).isExecutable()) {
         state.SkipWithError("the zor program is not built beside this benchmark");
         return;
     }
-    const auto cmd = command(impl, ask, tree, QString::fromLatin1(word));
-    const QString out = ask == Ask::Lines ? QStringLiteral("/tmp/zor_find_bench_out.txt") : QString();
-    long long printed = runProgram(cmd.first, cmd.second, out);  // warms the page cache
-    if (printed < 0) {
+    const auto cmd = command(impl, question.ask, question.tree, QString::fromLatin1(question.word));
+    const QString out = question.ask == Ask::Lines ? QStringLiteral("/tmp/zor_find_bench_out.txt") : QString();
+    QByteArray piped;
+    bool ok = runProgram(cmd.first, cmd.second, out, piped);  // warms the page cache
+    if (!ok) {
         state.SkipWithError("the program failed");
         return;
     }
-    for (auto _ : state) printed = runProgram(cmd.first, cmd.second, out);
-    state.counters[ask == Ask::Files ? "files" : "lines"] = static_cast<double>(printed);
+    for (auto _ : state) {
+        ok = runProgram(cmd.first, cmd.second, out, piped);
+        if (ok) continue;
+        state.SkipWithError("the program failed");
+        break;
+    }
+    Output printed;
+    if (ok && !countOutput(out, piped, printed)) {
+        state.SkipWithError("cannot read the output back");
+        ok = false;
+    }
     if (!out.isEmpty()) QFile::remove(out);
-}
-
-#define ZOR_FIND_BENCH(id, name, impl, ask, tree, word) \
-    BENCHMARK_CAPTURE(search, id, impl, ask, tree, word)->Name(name)->Unit(benchmark::kMillisecond)->UseRealTime()
-
-ZOR_FIND_BENCH(files_zor, "files_with_word/zor", Impl::Zor, Ask::Files, kCorpus, kCorpusWord);
-ZOR_FIND_BENCH(files_rg, "files_with_word/rg", Impl::Rg, Ask::Files, kCorpus, kCorpusWord);
-ZOR_FIND_BENCH(files_grep, "files_with_word/grep", Impl::Grep, Ask::Files, kCorpus, kCorpusWord);
-ZOR_FIND_BENCH(lines_zor, "lines_with_word/zor", Impl::Zor, Ask::Lines, kCorpus, kCorpusWord);
-ZOR_FIND_BENCH(lines_rg, "lines_with_word/rg", Impl::Rg, Ask::Lines, kCorpus, kCorpusWord);
-ZOR_FIND_BENCH(lines_grep, "lines_with_word/grep", Impl::Grep, Ask::Lines, kCorpus, kCorpusWord);
-ZOR_FIND_BENCH(doc_files_zor, "doc_files_with_word/zor", Impl::Zor, Ask::Files, kDoc, kDocWord);
-ZOR_FIND_BENCH(doc_files_rg, "doc_files_with_word/rg", Impl::Rg, Ask::Files, kDoc, kDocWord);
-ZOR_FIND_BENCH(doc_files_grep, "doc_files_with_word/grep", Impl::Grep, Ask::Files, kDoc, kDocWord);
-ZOR_FIND_BENCH(doc_lines_zor, "doc_lines_with_word/zor", Impl::Zor, Ask::Lines, kDoc, kDocWord);
-ZOR_FIND_BENCH(doc_lines_rg, "doc_lines_with_word/rg", Impl::Rg, Ask::Lines, kDoc, kDocWord);
-ZOR_FIND_BENCH(doc_lines_grep, "doc_lines_with_word/grep", Impl::Grep, Ask::Lines, kDoc, kDocWord);
+    if (!ok) return;
+    state.counters[question.ask == Ask::Files ? "files" : "lines"] = static_cast<double>(printed.lines);
+    state.counters["output_MB"] = static_cast<double>(printed.bytes) / 1e6;
+}
 
 // zor's library on a query per paragraph, with two threads and one.
 void paragraph_query_zor(benchmark::State& state) {
@@ -229,20 +271,50 @@
     for (auto _ : state) found = filter.searchDir(kCorpus, static_cast<int>(state.range(0)), nullptr).files.load();
     state.counters["files"] = static_cast<double>(found);
 }
-BENCHMARK(paragraph_query_zor)
-    ->Name("paragraph_and_and_not/zor")
-    ->Arg(2)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Every question with every contender, then the paragraph query; they run in this order.
+void registerBenchmarks() {
+    const std::vector<Question> questions = {
+        {"files_with_word", Ask::Files, kCorpus, kCorpusWord},
+        {"lines_with_word", Ask::Lines, kCorpus, kCorpusWord},
+        {"files_with_common_word", Ask::Files, kCorpus, kCommonWord},
+        {"lines_with_common_word", Ask::Lines, kCorpus, kCommonWord},
+        // Without a hit there is nothing to print, so one of the two questions is enough.
+        {"files_with_absent_word", Ask::Files, kCorpus, kAbsentWord},
+        {"doc_files_with_word", Ask::Files, kDoc, kDocWord},
+        {"doc_lines_with_word", Ask::Lines, kDoc, kDocWord},
+    };
+    const std::vector<std::pair<const char*, Impl>> contenders = {
+        {"zor", Impl::Zor},
+        {"rg", Impl::Rg},
+        {"grep", Impl::Grep},
+    };
+    for (const Question& question : questions) {
+        for (const auto& contender : contenders) {
+            const std::string name = std::string(question.group) + '/' + contender.first;
+            const Impl impl = contender.second;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [question, impl](benchmark::State& state) { search(state, impl, question); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+    benchmark::RegisterBenchmark("paragraph_and_and_not/zor", paragraph_query_zor)
+        ->Arg(2)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_zor = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + QStringLiteral("/zor");
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // MB/s over the tree each group searches (the sizes come from the trees' markers).
+    // MB/s over the tree each group searches (the sizes come from the trees' markers). It is the size
+    // of the whole tree, also where a program may leave a file at its first hit (files_with_common_word).
     zorbench::RatioReporter reporter(
         [](const std::string& group) { return treeSize(group.rfind("doc_", 0) == 0 ? kDoc : kCorpus).second; });
     benchmark::RunSpecifiedBenchmarks(&reporter);
